Constant padding refuses or overspends on calls that grow one dimension and crop an earlier one. The size check ignores crops, so a small result can be rejected as too large to allocate, and the fill covers elements that a later pair cuts off. The check should judge the shape the caller gets after cropping and name that shape when it refuses. A crop longer than its dimension should raise the narrow() error even when another pad is huge. A final dimension size beyond int64 should be refused even if the result is empty. Padded values must not change.

`constant_pad` handles the pad pairs in one loop from the last dimension, and each round first crops its own dimension and then grows it. A later pair can therefore cut away elements that an earlier round has just filled and copied. The size check ahead of the loop matches that order: it adds the positive pads to the input sizes and leaves the negative ones out. Its comment gives the reason, which is that each dimension is grown in full before the next one is cropped.

So the check measures an intermediate shape and not the result. `check_result_size` refuses anything above 2^40 elements. Take an input of shape (2097152, 1) with pads (1048575, 0, -2097151, 0). The present lines compute (2097152, 1048576), which is 2^41 elements, and the call is refused. The result the caller asks for is (1, 1048576), about a million elements. The message also names a shape that nobody requested.

A small case shows the wasted work. A 3 by 4 matrix with pads (1, 1, -1, 0) first becomes a 3 by 6 tensor of 18 elements. The next round narrows it to 2 by 6, which leaves a view starting 6 elements into the storage, and the `compact_copy` branch then copies 12 elements to remove that offset. If the crop runs first, the input is narrowed to 2 by 4 and the only fill block is 2 by 6.

I move the crops of all dimensions into a loop of their own at the top of the function, and compute `padded` from the narrowed `x`. This is safe because cropping one dimension and filling another with a constant are independent: whichever runs first, the same input elements survive at the same output positions. Within one pair the order stays crop, then growth, so size 5 with (-2, 3) still keeps the last 3 elements and ends at size 6.

Correcting only the size check, by subtracting the crops there, would be a smaller change but a wrong one. The loop would still build the uncropped intermediate, so the first example would pass the check and then try to allocate 2^41 elements. The check is only honest if the work follows the same order. Narrowing first costs little, since `narrow` returns a view on the same storage, so nothing is allocated before the size has been judged.

The order of refusals changes in one combination. When one pair crops more than its dimension holds and another asks for an enormous growth, the size check answers first today. With the crops in front, the "narrow(): length must be non-negative." error comes first. I think that is the better answer, because there is no valid result shape to call too large. The comparison itself stays as it is: `cb > n || ca > n - cb` avoids adding two magnitudes that could overflow.

Counting the crops opens one new path. A dimension can be cropped to 0, and then the result has no elements, so an element count probably lets any other size through. With a 3 by 3 input and pads (INT64_MAX, INT64_MAX, -3, 0), the last size is held at UINT64_MAX while the first is 0. Today the first size still counts as 3, so the call is refused. To keep it refused, I check any size above INT64_MAX on its own, after the check of the whole shape, so the full shape still appears in the message whenever the first check refuses. An input that is already empty gets the same treatment, which is right, because such a size does not fit the signed integers used for sizes.

The crop-only path keeps its layout rule. `grows` is still decided from the pad list, and when it is false the narrowed view goes to `format_copy` with `MemoryFormat::Preserve` as before. The size check now sees the cropped sizes there too, which matters for an expanded input whose nominal element count is huge but whose cropped part is small. When `grows` is true, `contiguous_of` now receives the narrowed view, so it has only the surviving elements to lay out.

The `compact_copy` branch loses its purpose. If `grows` is true, at least one pair has a positive entry, so at least one round ends with `x = out`, and no crop follows it. The final tensor is then a filled block and not a view into one, so the offset test can go. I keep `with_strides`, which still sets the row-major strides, and I correct the comments that describe the old order.

A test should pin the (2097152, 1) example down to its shape, its one input value in the last column and the fill elsewhere. It should compare the 3 by 4 case against expected values, including a storage offset of 0, and cover the pair (-2, 3) on size 5. For refusals, it should check an overlong crop beside a huge pad, a cropped shape that is still above the limit, and the 3 by 3 case with an empty first dimension. A crop-only call on a transposed input should confirm that the preserved strides stay as they are.

@@ -63,13 +63,27 @@
               std::to_string(pad.size()) + "while the input has " + std::to_string(rank) + "dimensions.");
 }
 
-// Crops and pads `x` pair by pair from the last dimension; `block` makes a
-// fill block of given sizes.
+// Crops `x` in all dimensions, then grows it pair by pair from the last one;
+// `block` makes a fill block of given sizes.
 template <class Block>
 Tensor constant_pad(std::string_view op, Tensor x, const std::vector<int64_t>& pad, Block&& block) {
-  // Works out the grown sizes before any allocation so that an impossible result is refused early.
-  // Crops are ignored here, because each dimension is grown in full before the next one is
-  // cropped. A sum beyond 64 bits is held at the maximum instead of wrapping to a small size.
+  // All crops come before any growth, so that no element which a later pair cuts off is filled or
+  // copied. One pair can do both: size 5 with (-2, 3) is narrowed to the last 3 elements here and
+  // grown to 6 below. A crop is a view, so nothing is allocated yet.
+  for (std::size_t c = 0; c * 2 < pad.size(); ++c) {
+    const std::size_t d = x.rank() - 1 - c;
+    const int64_t before = pad[2 * c], after = pad[2 * c + 1];
+    // The crops, as magnitudes: a pad may be the most negative int64.
+    const uint64_t cb = before < 0 ? magnitude(before) : 0, ca = after < 0 ? magnitude(after) : 0;
+    if (cb == 0 && ca == 0) continue;
+    const uint64_t n = x.dims()[d];
+    // Written as ca > n - cb because cb + ca could overflow. The first half of the test guarantees
+    // that n - cb does not go below 0.
+    if (cb > n || ca > n - cb) raise(PyExc_RuntimeError, "narrow(): length must be non-negative.");
+    x = ew::ok(op, x.narrow(d, static_cast<std::size_t>(cb), static_cast<std::size_t>(n - cb - ca)));
+  }
+  // Works out the result's sizes before any allocation so that an impossible result is refused
+  // early. A sum beyond 64 bits is held at the maximum instead of wrapping to a small size.
   std::vector<uint64_t> padded(x.dims().begin(), x.dims().end());
   // Pads come in (before, after) pairs starting from the last dimension, so pair c belongs to
   // dimension rank - 1 - c. The index stays in range because check_constant_pad limits the number
@@ -82,6 +96,10 @@
     s = grown > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(grown);
   }
   check_result_size(op, padded);
+  // A result cropped to nothing holds no elements whatever its other sizes are, so a size that does
+  // not fit int64 is also refused on its own.
+  for (uint64_t s : padded)
+    if (s > static_cast<uint64_t>(INT64_MAX)) check_result_size(op, {s});
   // Decides the layout rule for the whole call: one positive entry is enough to make the result a
   // pad, even if other dimensions are only cropped.
   const bool grows = std::any_of(pad.begin(), pad.end(), [](int64_t p) { return p > 0; });
@@ -89,19 +107,7 @@
   for (std::size_t c = 0; c * 2 < pad.size(); ++c) {
     const std::size_t d = x.rank() - 1 - c;
     const int64_t before = pad[2 * c], after = pad[2 * c + 1];
-    // The crops, as magnitudes: a pad may be the most negative int64.
-    const uint64_t cb = before < 0 ? magnitude(before) : 0, ca = after < 0 ? magnitude(after) : 0;
-    // Crops come before growth, so one pair can do both: size 5 with (-2, 3) is narrowed to the
-    // last 3 elements and then grown to 6.
-    if (cb > 0 || ca > 0) {
-      const uint64_t n = x.dims()[d];
-      // Written as ca > n - cb because cb + ca could overflow. The first half of the test
-      // guarantees that n - cb does not go below 0.
-      if (cb > n || ca > n - cb) raise(PyExc_RuntimeError, "narrow(): length must be non-negative.");
-      x = ew::ok(op, x.narrow(d, static_cast<std::size_t>(cb), static_cast<std::size_t>(n - cb - ca)));
-    }
-    // A dimension that is only cropped or left alone needs no fill block and stays a view of what
-    // came before.
+    // A dimension that is only cropped or left alone needs no fill block.
     if (before <= 0 && after <= 0) continue;
     // The result of this dimension is filled whole and x written into it,
     // so only the result is allocated.
@@ -116,13 +122,9 @@
     x = out;
   }
   // A crop alone is upstream's copy of the cropped view (its strides kept
-  // where it is dense); a pad is a fresh row-major tensor, whose strides and
-  // offset are not those of a crop taken on the way.
+  // where it is dense); a pad is a fresh row-major tensor, the fill block of
+  // the last dimension that grew.
   if (!grows) return format_copy(op, x, MemoryFormat::Preserve);
-  // A crop in a later round leaves an offset. With pads (1, 1, -1, 0) on a matrix, the last
-  // dimension grows first and the first row is then cut off, so the view starts one row into the
-  // storage.
-  if (x.layout().start_offset() != 0) x = ew::ok(op, x.compact_copy());
   const std::vector<std::size_t>& sizes = x.dims();
   return with_strides(op, std::move(x), strides::contiguous(strides::Dims(sizes.begin(), sizes.end())));
 }
